The quotation tests do not show that "导出" and "发送邮件" read product pictures from different places. "导出" is meant to use the picture files, and "发送邮件" the pictures stored in the database. Today the mail test stores a database picture for both quoted products, so a mail that falls back on a picture file would still pass. Please cover a quotation where one product has only a file and another has only a database picture, and check both workbooks. It should also become easy for a test to set up either kind of picture and to read back a sent mail.

A product's picture can live in two places: a JPEG under Pictures, and a row in ProductPictures. The mail test's own comment says that the mail does not use the picture files. That rule is worth protecting, because a workbook with the wrong picture, or with an extra one, still looks perfectly normal to whoever sends it.

The present mail test cannot protect the rule fully. Its loop runs over P002 and P001, the two products in the quotation, and stores a database picture for each of them. SetUp also writes Pictures/P001.jpg, so P001 has both kinds, but no product in that test is without a database picture.

Suppose ToolButton7Click looked in the database first and used the file when it found nothing. With the present data it would find a row for P001 and a row for P002, and it would never reach the fallback. The workbook would hold the same two pictures and the test would pass. The opposite mistake, "导出" taking a database picture when the file is missing, is not touched by this test either, since it only presses the mail button.

The data that separates the two sources is small. P001 keeps the file from SetUp and gets no database row. P002 gets a database row and no file. Then each button has exactly one picture it may use, and it is a different product's picture for each button. One quotation with two lines is enough.

Under the new test, "导出" should give one picture, 8 points below the top of row 4, where P001's block starts. The file is 200 by 100 pixels and the export sizes it to 110 by 55 points. If the export also read the database, a second picture would appear in P002's block and the count of one would fail.

"发送邮件" should also give one picture, but at row 8, where P002's block starts. The stored picture is 80 by 160 pixels and the mail does not scale it. At 96 pixels an inch that is 60 by 120 points. A fallback on the file would place P001's landscape picture at row 4 and make the count two, so the check fails exactly where the present test stays silent.

I want position and size checked as well as the count. A count of one alone would pass if a button chose the wrong product's picture. The two shapes help here: one picture is landscape and the other is portrait, so the sizes cannot be confused, and the row says which product the picture belongs to.

Both buttons write the workbook to the same path under price, named after the quotation number. If the mail failed to write its workbook, the test could read the exported one by mistake. I therefore delete the file between the two steps, so the second TWorkbook::Open can only succeed on what the mail wrote. I also check the exported path and the name of the attached file, which ties each step to the workbook being read.

Writing this test with the present code would mean copying a lot. The bitmap and JPEG steps already stand twice, in SetUp and in the mail test, and the dataset steps for ProductPictures sit inside a loop in one test body. The code that sets TOVANI_MAPI_LOG, records opened files and splits the log into fields is also written inline there. A third copy of all this would bury the two lines that matter.

So I move those steps into the fixture, next to MakeQuotation and Export. MakeJpeg writes a picture file of a given size and colour, StorePicture puts one in the database for a product number, and MailQuotation presses the button and returns what was opened, the raw log and its fields. The existing mail test then says what it needs in two StorePicture calls, with the same sizes and in the same order as its loop, P002 first and then P001.

I considered adding a third product to the existing mail test instead. That would cover the mail side, but that test is about unscaled pictures and a picture taller than its block, and it would then need an export in the middle as well. A separate test with a name that states the rule gives a clearer failure.

RegisterMailStandIn stays in the test bodies, before the form is created, because that is its order today. I have no reason to find out whether the form looks at the mail registration when it is created, and keeping the call there avoids the question. The log variable does move to just before the click. The stand-in probably reads it when a mail is sent, so that should be early enough, and MailQuotation still clears it afterwards.

None of the existing expectations change. The flags check still prints the raw log when it fails, now through the returned Log. The fields keep their local name through a reference, so the checks that follow read as before. The tuple header was there for the loop over number, width and height, and it gives way to sstream, which the log parsing needs and which is not included directly so far. The comment at the top of the file should also say which pictures each workbook takes.

One assumption remains to be confirmed by running the test: a product without a database picture should simply leave its block empty in the mailed workbook, without a message. That fits the comment that the mail does not use the files, and I expect it to hold. The test does not claim anything about messages or about the height of the empty block, because the rule under test is only which source each button reads.

@@ -1,13 +1,14 @@
 // Quotations over a real data.mdb: the editor's lines and one-transaction
 // save, deleting a quotation with its lines, and the quotation workbook
-// from the template (blocks of lines, pictures, overwritten on a second
-// export) and its mail. The workbooks are written to the build tree, where
+// from the template (blocks of lines, pictures of the picture files,
+// overwritten on a second export) and its mail (pictures of the database).
+// The workbooks are written to the build tree, where
 // quotation_readback.py reads them with an independent reader.
 #include <sys/stat.h>
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <tuple>
+#include <sstream>
 #include <utility>
 #include <memory>
 #include "ADODB.h"
@@ -63,14 +64,8 @@
     s.SetText(5, 1, "名称");
     s.SetText(6, 1, "报价");
     t->SaveAs(Dir.File("mb/price.xlsx"));
-    // A landscape picture for P001 only.
-    TBitmap bmp;
-    bmp.SetSize(200, 100);
-    bmp.Canvas()->Brush()->SetColor(clRed);
-    bmp.Canvas()->FillRect(TRect(0, 0, 200, 100));
-    TJPEGImage jpeg;
-    jpeg.Assign(&bmp);
-    jpeg.SaveToFile(Dir.File("Pictures/P001.jpg"));
+    // A landscape picture file for P001 only.
+    MakeJpeg(Dir.File("Pictures/P001.jpg"), 200, 100, clRed);
   }
   // A saved quotation of the customer with the given products, made in the editor.
   void MakeQuotation(std::initializer_list<const char*> products) {
@@ -86,6 +81,54 @@
     }
     editor->Button1Click(nullptr);
     ASSERT_EQ(editor->ModalResult(), mrOk);
+  }
+  // A JPEG file of one colour, of the given size in pixels.
+  static void MakeJpeg(const String& file, int w, int h, TColor color) {
+    TBitmap bmp;
+    bmp.SetSize(w, h);
+    bmp.Canvas()->Brush()->SetColor(color);
+    bmp.Canvas()->FillRect(TRect(0, 0, w, h));
+    TJPEGImage jpeg;
+    jpeg.Assign(&bmp);
+    jpeg.SaveToFile(file);
+  }
+  // A picture of the product in the database, of the given size in pixels;
+  // the product's picture file, if any, stays as it is.
+  void StorePicture(const char* no, int w, int h) {
+    std::string file = Dir.File("picture.jpg");
+    MakeJpeg(file, w, h, clBlue);
+    TADODataSet pictures;
+    pictures.SetConnection(DataForm->conn);
+    pictures.SetCommandText("select * from ProductPictures");
+    pictures.Open();
+    pictures.Append();
+    pictures.FieldByName("P_ID")->SetAsString(Scalar(String("select P_ID from Products where P_NO = '") + no + "'"));
+    static_cast<TBlobField*>(pictures.FieldByName("PP_Picture"))->LoadFromFile(file);
+    pictures.Post();
+  }
+  // "发送邮件" on the list's current quotation: the files shown to the user
+  // and what the mail stand-in wrote down, as it is and by field. The test
+  // registers the stand-in before it makes the list.
+  struct Mailed {
+    std::vector<String> Opened;
+    std::string Log;
+    std::map<std::string, std::vector<std::string>> Fields;
+  };
+  Mailed MailQuotation(TPriceListForm* list) {
+    std::string log = Dir.File("mail.txt");
+    SetEnv(u"TOVANI_MAPI_LOG", TempDir::WinName(log));
+    Mailed mailed;
+    SetDefaultApplicationOpener([&](const String& f) { mailed.Opened.push_back(f); });
+    list->ToolButton7Click(nullptr);
+    SetDefaultApplicationOpener(nullptr);
+    SetEnv(u"TOVANI_MAPI_LOG", "");
+    mailed.Log = ReadAll(log);
+    std::istringstream lines(mailed.Log);
+    for (std::string line; std::getline(lines, line);) {
+      size_t eq = line.find('=');
+      if (eq != std::string::npos) mailed.Fields[line.substr(0, eq)].push_back(line.substr(eq + 1));
+    }
+    return mailed;
   }
   // "导出" on the list's current quotation: the files shown to the user.
   static std::vector<String> Export(TPriceListForm* list) {
@@ -201,45 +244,18 @@
   // Portrait pictures in the database (the mail does not use the picture
   // files): P002's of 80 x 160 pixels, P001's taller than a block's three
   // rows can be.
-  for (auto [no, w, h] : {std::tuple{"P002", 80, 160}, std::tuple{"P001", 60, 2400}}) {
-    TBitmap bmp;
-    bmp.SetSize(w, h);
-    bmp.Canvas()->Brush()->SetColor(clBlue);
-    bmp.Canvas()->FillRect(TRect(0, 0, w, h));
-    TJPEGImage jpeg;
-    jpeg.Assign(&bmp);
-    jpeg.SaveToFile(Dir.File("picture.jpg"));
-    TADODataSet pictures;
-    pictures.SetConnection(DataForm->conn);
-    pictures.SetCommandText("select * from ProductPictures");
-    pictures.Open();
-    pictures.Append();
-    pictures.FieldByName("P_ID")->SetAsString(Scalar(String("select P_ID from Products where P_NO = '") + no + "'"));
-    static_cast<TBlobField*>(pictures.FieldByName("PP_Picture"))->LoadFromFile(Dir.File("picture.jpg"));
-    pictures.Post();
-  }
+  StorePicture("P002", 80, 160);
+  StorePicture("P001", 60, 2400);
   RegisterMailStandIn();
-  std::string log = Dir.File("mail.txt");
-  SetEnv(u"TOVANI_MAPI_LOG", TempDir::WinName(log));
   std::unique_ptr<TPriceListForm> list(TCustomForm::Create<TPriceListForm>(nullptr));
   ASSERT_FALSE(list->d_PriceList->IsEmpty());
   String number = list->d_PriceList->FieldByName("PL_NO")->AsString();
-  std::vector<String> opened;
-  SetDefaultApplicationOpener([&](const String& f) { opened.push_back(f); });
-  list->ToolButton7Click(nullptr);
-  SetDefaultApplicationOpener(nullptr);
-  SetEnv(u"TOVANI_MAPI_LOG", "");
-  EXPECT_TRUE(opened.empty());   // Excel is not shown
+  Mailed mailed = MailQuotation(list.get());
+  EXPECT_TRUE(mailed.Opened.empty());   // Excel is not shown
   // One mail with the compose window: the customer, 报价, the saved workbook.
-  std::string mail = ReadAll(log);
-  std::map<std::string, std::vector<std::string>> fields;
-  std::istringstream lines(mail);
-  for (std::string line; std::getline(lines, line);) {
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) fields[line.substr(0, eq)].push_back(line.substr(eq + 1));
-  }
+  auto& fields = mailed.Fields;
   using List = std::vector<std::string>;
-  EXPECT_EQ(fields["flags"], List{"11"}) << mail;
+  EXPECT_EQ(fields["flags"], List{"11"}) << mailed.Log;
   EXPECT_EQ(fields["subject"], List{"报价"});
   EXPECT_EQ(fields["body"], List{""});
   EXPECT_EQ(fields["recipient.class"], List{"1"});
@@ -267,6 +283,47 @@
     EXPECT_GE(p->Top, sheet.RowTop(block)) << block;
     EXPECT_LE(p->Top + p->Height(), sheet.RowTop(block + 3)) << block;
   }
+}
+
+// "导出" takes the picture files and "发送邮件" the pictures of the database:
+// a product that has its picture only in the other place gets none.
+TEST_F(PriceListFixture, ExportTakesPictureFilesAndMailTakesDatabasePictures) {
+  MakeQuotation({"P001", "P002"});
+  StorePicture("P002", 80, 160);   // P001 has only its file, P002 only this
+  RegisterMailStandIn();
+  std::unique_ptr<TPriceListForm> list(TCustomForm::Create<TPriceListForm>(nullptr));
+  ASSERT_FALSE(list->d_PriceList->IsEmpty());
+  String number = list->d_PriceList->FieldByName("PL_NO")->AsString();
+  std::string file = Dir.File("price/" + number + ".xlsx");
+  std::vector<String> opened = Export(list.get());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], file);
+  {
+    auto book = TWorkbook::Open(file);
+    TWorksheet& s = book->Sheet(1);
+    EXPECT_EQ(s.Cell(4, 2).Text, "P001");
+    EXPECT_EQ(s.Cell(8, 2).Text, "P002");
+    ASSERT_EQ(s.Pictures().size(), 1u);
+    TWorkbookPicture& pic = *s.Pictures()[0];
+    EXPECT_DOUBLE_EQ(pic.Top, s.RowTop(4) + 8);   // P001's file, fitted
+    EXPECT_DOUBLE_EQ(pic.Width(), 110);
+    EXPECT_DOUBLE_EQ(pic.Height(), 55);
+  }
+
+  // The mail's workbook has the same name: what is read next is the mail's.
+  ::unlink(file.c_str());
+  Mailed mailed = MailQuotation(list.get());
+  EXPECT_TRUE(mailed.Opened.empty());
+  EXPECT_EQ(mailed.Fields["file.name"], (std::vector<std::string>{number + ".xlsx"})) << mailed.Log;
+  auto book = TWorkbook::Open(file);
+  TWorksheet& s = book->Sheet(1);
+  EXPECT_EQ(s.Cell(4, 2).Text, "P001");
+  EXPECT_EQ(s.Cell(8, 2).Text, "P002");
+  ASSERT_EQ(s.Pictures().size(), 1u);
+  TWorkbookPicture& pic = *s.Pictures()[0];
+  EXPECT_DOUBLE_EQ(pic.Top, s.RowTop(8) + 8);   // P002's of the database, unscaled
+  EXPECT_DOUBLE_EQ(pic.Width(), 60);
+  EXPECT_DOUBLE_EQ(pic.Height(), 120);
 }
 
 // Quotation and product numbers are the user's text; each names one file
